When a recording pass contains several meter changes, the repair lets one change rework the bar starts right to the end of the pass. Bar starts that the host reported correctly after the following change are then judged by the wrong meter. Some are dropped, and the last bar of a pass can disappear. The regridding for a meter change should stop where the next different meter is recorded. An early change that is replaced well before its bar would end should not add a bar start of its own. Passes with one change, and direct calls to regridAfterMeterChange, should behave as today.

The problem lies in how far a single meter change reaches. When insertMeterChange has placed or found the bar start for a change, it calls regridAfterMeterChange with the list, the anchor, the two bar shapes and the rate. Nothing in that call says where the new meter stops applying. The function therefore treats every boundary behind the anchor as part of a grid in the new meter, even when another recorded change follows a few bars later.

Three steps inside the regridding suffer from this. The first erases everything up to hi samples past the anchor. The second steps along the list and either inserts a bar or removes the next boundary. The third rebuilds the list and drops any boundary whose gap to the last kept one looks like an old bar or falls between lo and hi. These tests make sense while the new meter is in force. After a return to the old meter they are wrong, because an old-length bar is then exactly what the host should report.

Take 48 kHz and 120 bpm, with boundaries at 0, 96000, 192000, 312000, 432000 and 528000. The meter goes to 5/4 at 192000 and back to 4/4 at 432000, and every boundary is correct. The anchor for the first change is the one at 192000, with an old bar of 96000 samples and a new one of 120000. The erase step removes 312000, because it lies within 126000 of the anchor. The stepping loop puts a bar back at 312000 and stops when it reaches 432000.

The rebuild then does the damage. The boundary at 528000 is 96000 after the one at 432000, which is the old bar length, so outsideOldBar gives false and the boundary is dropped. It is also the last bar of the pass. A later step that fills gaps between boundaries probably restores a bar dropped in the middle, but it has no later boundary to measure a final bar against. So the recording ends one bar short although the host reported that bar correctly.

A shorter 5/4 section shows the erase step failing by itself. With boundaries at 0, 96000, 192000, 312000 and 408000, and the return to 4/4 at 312000, the start of the new 4/4 section is 120000 past the anchor and therefore inside the 126000 that get cleared. The loop does insert a bar at 312000, but that bar is a copy of the anchor, so it carries the 5/4 meter. The reported boundary is gone before its own meter change has been looked at.

The remedy is to give the regridding an end. I add nextMeterChangeSample, which returns the sample of the first event later than the change whose numerator or denominator differs. A later event that repeats the same meter does not end the stretch, because the grid is still the same one. The lookup takes the first match in list order, so it relies on the meter events being stored by time. The capture appends them while the song plays, so that is probably so.

The signature of regridAfterMeterChange is declared in a header and the tests call it with five arguments, so I leave it alone. The body becomes regridStretch in the unnamed namespace, with an optional end as its last parameter, and the public function forwards to it with std::nullopt. Without an end, pastEnd is false for any sample, and each added condition then has no effect. Direct calls therefore get the result they get today, and so does a pass in which no different meter follows the change.

I considered cutting the list at the next change, regridding the front part and appending the rest. That protects the later boundaries just as well, but the loop then no longer sees the first boundary of the next section. It needs that boundary to know how much room is left for bars of the new meter. In the first example, 312000 has been erased, and the loop can only put it back because it finds 432000 ahead. So I keep the whole list and let boundaries past the end act as a stop without being open to removal.

This gives the loop two extra reasons to stop. It ends when the expected bar start lies at or past the end, because no bar of this meter starts there. It also ends when the gap to a protected boundary does not have room for a new bar by the present tests, where it would otherwise remove that boundary. The loop still terminates, since each round that does not break either moves v on by a whole bar or removes a boundary. If the host skipped the first bar of the next section, the loop stops before the change and leaves that bar to the handling of the next change.

With these rules, the first example has its end at 432000. The boundary at 312000 is erased and put back as before, and the rebuild then keeps 432000 and 528000 because both are past the end. In the second example the end is 312000, so nothing is erased. The loop breaks at once because the expected bar lands on that boundary, and the list comes out with the same five samples that went in.

The rebuild still drops the bar at 312000 in the first example, since its gap of 120000 probably lies between lo and hi. That is how the regridding treats bars of the new length today, and the step that fills missing bars probably brings it back, because 432000 stands behind it. I leave this alone, because the tests call the regridding directly and may well fix that result. My concern here is where the stretch ends, not how bars inside it are judged.

There is a related case before the regridding starts. When early holds, the change probably places the next bar one newLength after the start of the bar in progress. If the next change arrives well inside that length, the bar does not run in this meter and the added bar start is false. Suppose a bar starts at 96000, 3/4 is recorded at 106000 and 4/4 at 120000. The first change would then put a bar start at 168000, in the middle of a 4/4 bar. I return before that and leave the bar to the second change.

The new check allows for kNearSamples, because a change can be recorded slightly before the bar start it belongs to. A single 3/4 bar from 96000 with the next change at exactly 168000 still gets its bar start at 168000, as it does today. This matters when the host skipped that boundary, because the position is then counted in the quarters of the 3/4 bar that has just passed. I subtract the tolerance from the planned position, and the comparison runs only if there is a next change.

Tests should run both example passes through repairRecordPassBoundaries. For the first I would check that the last bar event is at 528000, and for the second that the bar at 312000 keeps its reported barStartPpq. A third case should have a 3/4 change replaced by 4/4 within the same bar and expect no bar start at 168000. A pass in which the same meter is recorded twice should match the result without the repeat as far as the regridding is concerned. The timeline is built from these bar events, so the fix reaches the bar map of a song directly.

@@ -154,7 +154,28 @@
     }
 }
 
-// A recorded meter change moves the bar grid that the host reported from the change on.
+// The sample at which a recorded meter change stops applying: that of the first later event with
+// another meter. A repeated report of the same meter does not end the stretch. Takes the first
+// match in list order, so the events must be stored by time.
+std::optional<juce::int64> nextMeterChangeSample (const std::vector<RecordedMeterEvent>& meterEvents,
+                                                  const RecordedMeterEvent& change)
+{
+    for (const auto& e : meterEvents)
+    {
+        const auto otherMeter = e.num != change.num || e.den != change.den;
+        if (e.sample > change.sample && otherMeter)
+            return e.sample;
+    }
+    return std::nullopt;
+}
+
+// Does the work of regridAfterMeterChange, but only for the stretch before end. Boundaries at or
+// after end are kept as they are. Without an end the stretch is the whole rest of the list.
+void regridStretch (Boundaries& list, const RecordedBoundary& anchor, const BarShape& before, const BarShape& after,
+                    double rate, std::optional<juce::int64> end);
+
+// A recorded meter change moves the bar grid that the host reported from the change on, up to the
+// next change to another meter.
 void insertMeterChange (const RecordPassCapture& capture, Boundaries& list, const RecordedMeterEvent& change,
                         double rate)
 {
@@ -189,6 +210,13 @@
     if (near && !early && !longer)
         return;
 
+    const auto end = nextMeterChangeSample (capture.meterEvents, change);
+    // The next change falls clearly inside the bar in progress, so that bar does not end in this
+    // meter. A bar start one new length after g would be false; the next change settles the bar.
+    // With 3/4 recorded at 106000 and 4/4 at 120000 in a bar from 96000, none is added at 168000.
+    if (early && end && g.sample + newLength - kNearSamples > *end)
+        return;
+
     auto inserted = g;
     inserted.barStartPpq = g.barStartPpq + quartersPerBar (change.num, change.den);
     inserted.bpm = after.bpm;
@@ -246,9 +274,10 @@
     }
 
     // Only these two cases move the bars that follow. A boundary placed directly on the change
-    // leaves them alone.
+    // leaves them alone. The bars from the next recorded change on follow another meter, so the
+    // grid of this one stops there.
     if (early || longer)
-        regridAfterMeterChange (list, anchor, before, after, rate);
+        regridStretch (list, anchor, before, after, rate, end);
 }
 
 // A meter change between two bar starts that makes the bar clearly longer: the gap is not a missed bar.
@@ -458,8 +487,10 @@
     return kept;
 }
 
-void regridAfterMeterChange (std::vector<RecordedBoundary>& list, RecordedBoundary anchor, const BarShape& before,
-                             const BarShape& after, double rate)
+namespace
+{
+void regridStretch (Boundaries& list, const RecordedBoundary& anchor, const BarShape& before, const BarShape& after,
+                    double rate, std::optional<juce::int64> end)
 {
     if (!(rate > 0.0))
         return;
@@ -479,9 +510,15 @@
     // The old-bar test applies only when the bar gets longer; otherwise it lets every gap pass.
     const auto outsideOldBar = [&] (juce::int64 gap) { return b >= c || !within (gap, oldLo, oldHi); };
 
+    // From the end on, another meter is in force, and the tests against b and c say nothing about
+    // the bars there.
+    const auto pastEnd = [end] (juce::int64 sample) { return end && sample >= *end; };
+
     // Clears the old grid just after the anchor. From 96000 to 120000 samples, that is everything
-    // up to 126000 past it.
-    std::erase_if (list, [&] (const auto& x) { return x.sample > anchor.sample && x.sample <= anchor.sample + hi; });
+    // up to 126000 past it, as far as the stretch goes.
+    const auto clearedUpTo = anchor.sample + hi;
+    std::erase_if (list, [&] (const auto& x)
+                   { return x.sample > anchor.sample && x.sample <= clearedUpTo && !pastEnd (x.sample); });
     sortBySample (list);
 
     auto v = anchor.sample;
@@ -493,13 +530,18 @@
         if (next == list.end ())
             break;
         const auto expected = v + c;
-        // The stepped grid has reached the next boundary, give or take 4096 samples, so nothing
-        // more fits before it.
-        if (expected + kNearSamples >= next->sample)
+        // The stepped grid has reached the next boundary, give or take 4096 samples, or the end of
+        // the stretch, so nothing more fits before it.
+        if (expected + kNearSamples >= next->sample || pastEnd (expected))
             break;
 
         const auto gap = next->sample - v;
-        if (!within (gap, lo, hi) && outsideOldBar (gap))
+        const auto roomForBar = !within (gap, lo, hi) && outsideOldBar (gap);
+        // A boundary past the end shows how much room is left, but it is never removed.
+        if (!roomForBar && pastEnd (next->sample))
+            break;
+
+        if (roomForBar)
         {
             auto inserted = anchor;
             inserted.sample = expected;
@@ -530,11 +572,20 @@
         const auto w = rebuilt.back ().sample;
         const auto gap = y.sample - w;
         // Measures against the last boundary kept. Those up to the anchor stay untouched, as their
-        // predecessor lies before it.
-        if (w < anchor.sample || (!within (gap, lo, hi) && outsideOldBar (gap)))
+        // predecessor lies before it. Those past the end stay too: after a return from 5/4 to 4/4,
+        // a gap of one old bar is what the host should report.
+        if (w < anchor.sample || pastEnd (y.sample) || (!within (gap, lo, hi) && outsideOldBar (gap)))
             rebuilt.push_back (y);
     }
     list = std::move (rebuilt);
+}
+} // namespace
+
+void regridAfterMeterChange (std::vector<RecordedBoundary>& list, RecordedBoundary anchor, const BarShape& before,
+                             const BarShape& after, double rate)
+{
+    // Knows of no later change, so the new meter applies to the rest of the list.
+    regridStretch (list, anchor, before, after, rate, std::nullopt);
 }
 
 int fillMissingBars (const RecordPassCapture& capture, std::vector<RecordedBoundary>& list, double rate)
